Deciding whether a call target can be dialled and working out what to dial from it are two steps that must read a target the same way. Today each of them spells out the phone number form for itself, and each separately takes a SIP user apart from its host. If one copy is changed and the other is not, a target could be accepted under one reading and dialled under another. Please give the number form and the user/host split one definition that both steps share. Results must stay as they are for every target.

There are two places that interpret a call target. `isDialableCallTarget` answers whether the text is acceptable, and `dialableTarget` first asks that question and then reduces the text to what is dialled. Both need to know whether the trimmed text is written as a phone number, and both need the user part of a SIP address. At present each has its own static `number` expression with the identical pattern, and each calls `withoutSipScheme`, looks for the first "@" and takes the part to its left.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone allows "/" as a separator in the first pattern only. Then "030/1234" passes the check as a number, but `dialableTarget` no longer recognises it as one, falls through to the SIP branch and returns "030/1234" with the slash still in it. The dialling side trusts the check completely, so it has no second chance to notice.

I want the shared knowledge to live next to `withoutSipScheme`, which already serves both functions. `isNumberText` holds the number pattern and answers whether a text has that form. `sipAddressOf` cuts the scheme and splits the rest at the first "@", and it returns a small `SipUserAddress` with `user` and `host`. All of this stays local to the source file, so the declarations of `URLAction` are not affected.

The host has to be a `std::optional<QString>` and not a plain string. The check accepts "alice" because there is no "@" at all, which is the present `at < 0` case. "alice@" is different: it has an "@" followed by an empty host. The host name pattern requires at least one character and an IPv6 address needs brackets, so that target is refused. If the split returned an empty string in both cases, the two would become indistinguishable, and either "alice" would be refused or "alice@" would be accepted. With the optional, a missing host is `std::nullopt` and an empty one is an empty string that still goes through the host patterns.

Another way would be to define the check as `dialableTarget` returning something non-empty, and to do all the parsing there. That would also remove the repetition, but it would move the length limit, the user pattern and the host patterns into the other function, which is a larger rearrangement than the problem calls for. Keeping validation and reduction apart, with a common reading underneath, leaves each function with one clear question. I also leave the character filter in `dialableTarget` alone. It keeps the "+", while the check's "[0-9*#]" expression asks whether there is anything besides "+" and separators, so the two are related but not the same rule.

Take "sips:bob@pbx.example.com". Under the present lines it is not a number, the scheme is cut, `at` is 3, `userPart` is "bob" and `host` is "pbx.example.com", so it is accepted, and the dialling side repeats the cut to return "bob". Under the new lines `sipAddressOf` gives `user` "bob" and `host` "pbx.example.com" for the check, and the same function gives "bob" for dialling. For "+49 (30) 12-34" both versions recognise a number and return "+49301234".

The number pattern stays anchored through `anchoredPattern`, since the form has to cover the whole text. The comment above the remaining patterns is still true, because it speaks about each pattern there and its example concerns the user. The expression in `isNumberText` remains a function-local static, so it is still built once and not on every call.

The chat room code accepts a name only when `dialableTarget` returns it unchanged, so exact results matter to callers. Tests should pin both functions over the same inputs: a number with separators, "()" which has the number form but nothing to dial, "alice", "alice@", a user with a host name, and "alice@[::1]". For every accepted target the dialled text should be non-empty, and for every refused one it should be empty.

@@ -17,6 +17,29 @@
         if (text.startsWith(scheme, Qt::CaseInsensitive))
             return text.mid(scheme.size());
     return text;
+}
+
+// Whether the whole of a trimmed call target has the form of a phone number. Separators alone have it too.
+bool isNumberText(const QString &text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9*#() .-]+")));
+    return number.match(text).hasMatch();
+}
+
+// A SIP user's text without its scheme, split at the first "@". The host is none when there is no "@", and empty
+// when nothing follows it.
+struct SipUserAddress {
+    QString user;
+    std::optional<QString> host;
+};
+
+SipUserAddress sipAddressOf(const QString &text)
+{
+    const QString address = withoutSipScheme(text);
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0)
+        return {address, std::nullopt};
+    return {address.left(at), address.mid(at + 1)};
 }
 
 } // namespace
@@ -63,7 +86,6 @@
 {
     // Each pattern must match the whole text: "$" alone also matches before a final newline, which let
     // "alice\n@host" through as the user "alice\n".
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9*#() .-]+")));
     static const QRegularExpression user(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_][A-Za-z0-9_.+-]{0,63}")));
     static const QRegularExpression hostName(
@@ -76,18 +98,16 @@
     const QString text = target.trimmed();
     if (text.isEmpty() || text.size() > 320)
         return false;
-    if (number.match(text).hasMatch()) {
+    if (isNumberText(text)) {
         // At most one "+", and something to dial.
         return text.count(u'+') <= 1 && text.contains(QRegularExpression(QStringLiteral("[0-9*#]")));
     }
-    const QString address = withoutSipScheme(text);
-    const qsizetype at = address.indexOf(u'@');
-    const QString userPart = at < 0 ? address : address.left(at);
-    if (!user.match(userPart).hasMatch())
+    const SipUserAddress address = sipAddressOf(text);
+    if (!user.match(address.user).hasMatch())
         return false;
-    if (at < 0)
+    if (!address.host)
         return true;
-    const QString host = address.mid(at + 1);
+    const QString host = *address.host;
     if (hostName.match(host).hasMatch())
         return true;
     // An IPv6 address is written in brackets in a SIP address.
@@ -109,8 +129,7 @@
     if (!URLAction::isDialableCallTarget(target))
         return QString();
     const QString text = target.trimmed();
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9*#() .-]+")));
-    if (number.match(text).hasMatch()) {
+    if (isNumberText(text)) {
         QString out;
         for (QChar c : text)
             if (c == u'+' || c == u'*' || c == u'#' || (c >= u'0' && c <= u'9'))
@@ -118,9 +137,7 @@
         return out;
     }
     // A SIP user: another host or scheme parameters never reach the engine, the call goes to our own domain.
-    const QString address = withoutSipScheme(text);
-    const qsizetype at = address.indexOf(u'@');
-    return at < 0 ? address : address.left(at);
+    return sipAddressOf(text).user;
 }
 
 } // namespace tarnel
